Deciding whether a command may run does more work than the answer needs. Each window comparison first breaks both the pattern and the label into temporary lists of characters. Windows are compared even when a grant cannot serve the kind of page that is calling. A page address given as text is parsed even for a local page or for a command with no allow grant. This check probably runs on every command call, so it should be lean. Please remove that wasted work while keeping every decision as it is today, including how "?" treats multi-byte characters.

The largest cost is in WindowPattern::matches. It calls characters twice, once for pattern_ and once for the label, and each call fills a std::vector of string views. Both vectors therefore allocate for any non-empty text before a single character is compared, and they are thrown away when the function returns. The matching loop itself only looks at one pattern character and one label character at a time, so it never needs the complete lists.

The split exists for a good reason: "?" has to stand for one character and not for one byte. Comparing plain bytes would be simpler still, but then "?" would fail against "é", which takes two bytes in UTF-8. I want to keep the character rule and drop only the storage. A helper that returns the character starting at a given byte offset is enough, because the loop always moves from one character boundary to another.

With that helper, p, t, star and star_text become byte offsets instead of list indices. After a match, p and t advance by the size of the characters just compared. The star is always one byte, so star = p++ and p = star + 1 stay correct. The delicate spot is the retry after a star, where ++star_text moves by one list element today. It now has to move by the size of the label character at star_text, otherwise the retry could start in the middle of a character.

The pattern "*é" against the label "éé" shows this. Under the present code both lists have two elements. The first "é" of the label matches, the pattern runs out, and the retry sets star_text to 1, where the second "é" matches and the answer is true. With byte offsets, the pattern also runs out with t at 2, and the retry moves star_text from 0 to 2, because "é" is two bytes long. The second "é" then matches, t reaches 4, p reaches 3, and the answer is again true. A retry at offset 1 would have landed on a continuation byte.

Malformed text must keep its present treatment too. Today a stray byte counts as one character, and a sequence cut short by the end of the text is clamped with std::min. I keep the same lead-byte table, and substr already limits its count to what remains, so the explicit clamp is no longer needed. Since characters are still found by walking forward from the start, the boundaries are the same ones that the lists hold now.

When the pattern is used up but label text remains, there is no pattern character to fetch. I let the fetched view be empty in that case. It equals neither "*" nor "?", and it cannot equal the label character, which is never empty inside the loop. Control therefore falls through to the star retry or to the refusal, exactly as the bounds checks on p arrange today. The closing loop over trailing stars can compare single bytes, because p is at a character boundary there.

CommandGrant::applies has its own waste. It runs the window patterns first and looks at the page afterwards. For a remote grant and a local page, it may compare several patterns only to return false because page_is_local is true. Whether the grant and the page are of the same kind is a plain boolean question, so I ask it first, together with the null check on page_url for remote grants. Window matching comes next and remote_url->matches stays last, since matching a URL against its component patterns is probably the dearest of the three.

The window loop can become std::any_of at the same time. The present loop already skips w.matches once window_matches is true, so this saves only the remaining empty iterations, but it states the intent directly. An empty windows list still gives false, which preserves the rule that a grant without window patterns never applies.

In the allows overload that takes a parsed URL, the deny grants are examined before the allow grants. Both calls only answer a question, so swapping them cannot alter the result: the command runs when an allow grant applies and no deny grant does. With the allow side first, a command that has no allow grant is refused without looking at denied_. The price is that a command with a matching deny now has its allow grants examined first, which I accept because refusal by deny is probably the rarer path.

The overload that takes the address as text calls Url::parse unconditionally. The result can matter only to a remote grant, and a remote grant never applies to a local page. Likewise, a command without an entry in allowed_ is refused whatever the address says. In both cases I leave the optional empty and pass a null pointer on. For example, with page_is_local true and a local grant for "main", any address text gives true today after being parsed, and it gives true afterwards without parsing. I could go further and look for a remote grant before parsing, but that would repeat part of the grant evaluation for little gain.

No signature changes, so callers need nothing. The IPC handler already passes a parsed URL, so it gains from the matching and ordering changes and not from the skipped parse. The comments do need care: the worked example speaks of text positions, which are now byte offsets, and the remark about addresses that fail to parse should say when parsing happens at all.

Tests should pin the decisions and not the amount of work. Useful pattern cases are "?" against "é", "*é" against "éé", and "main*" against "main", plus a label ending in an incomplete sequence. For the table, I would check a local page with an unparsable address under a local grant, a remote page with the same address under a remote grant, and a command that has only a deny grant. The first is allowed and the other two are refused, both before and after this work.

@@ -2,7 +2,8 @@
  * Decides whether a command may run for a given window and page. Window labels are matched against
  * glob patterns using "*" and "?". Each grant pairs such patterns with either local pages or a
  * remote URL pattern. CapabilityTable keeps allow and deny grants per command name, and a matching
- * deny always overrides a matching allow.
+ * deny always overrides a matching allow. Window matching reads the label and the pattern in place,
+ * without splitting either into a list first.
  */
 #include "velta/capability.hpp"
 
@@ -11,21 +12,15 @@
 namespace velta {
 namespace {
 
-// Splits UTF-8 text into its characters, so that "?" stands for one
-// character, not one byte.
-std::vector<std::string_view> characters(std::string_view s) {
+// Returns the UTF-8 character that starts at byte offset `pos`, which must
+// lie inside the text, so that "?" stands for one character, not one byte.
+std::string_view character_at(std::string_view s, std::size_t pos) {
   // Lead bytes 110xxxxx, 1110xxxx and 11110xxx start 2-, 3- and 4-byte characters. A stray
-  // continuation or other byte counts as one character, and a sequence cut short by the end of the
-  // text is clamped to what remains.
-  std::vector<std::string_view> out;
-  for (std::size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    std::size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
-    len = std::min(len, s.size() - i);
-    out.push_back(s.substr(i, len));
-    i += len;
-  }
-  return out;
+  // continuation or other byte counts as one character, and substr clamps a sequence cut short by
+  // the end of the text to what remains.
+  const auto b = static_cast<unsigned char>(s[pos]);
+  const std::size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
+  return s.substr(pos, len);
 }
 
 }  // namespace
@@ -37,28 +32,33 @@
 }
 
 // Matching is exact and case-sensitive. Example: for "a*b" against "axxb", "a" matches and the
-// star is recorded at text position 1. "b" then fails against "x" twice, retrying from positions 2
+// star is recorded at label offset 1. "b" then fails against "x" twice, retrying from offsets 2
 // and 3. Finally "b" matches and the pattern is used up.
 bool WindowPattern::matches(std::string_view label) const {
-  const auto pattern = characters(pattern_);
-  const auto text = characters(label);
-  // Greedy matching that backtracks to the last "*" seen.
+  const std::string_view pattern = pattern_;
+  // Greedy matching that backtracks to the last "*" seen. All positions are byte offsets that lie
+  // on character boundaries.
   std::size_t p = 0, t = 0, star = std::string_view::npos, star_text = 0;
-  while (t < text.size()) {
-    if (p < pattern.size() && pattern[p] == "*") {
+  while (t < label.size()) {
+    // Empty once the pattern is used up, which equals no wildcard and no label character.
+    const auto wanted = p < pattern.size() ? character_at(pattern, p) : std::string_view();
+    const auto actual = character_at(label, t);
+    if (wanted == "*") {
       star = p++;
       star_text = t;
-    } else if (p < pattern.size() && (pattern[p] == "?" || pattern[p] == text[t])) {
-      ++p;
-      ++t;
+    } else if (wanted == "?" || wanted == actual) {
+      p += wanted.size();
+      t += actual.size();
     } else if (star != std::string_view::npos) {
+      // Let the star take one more whole character of the label.
       p = star + 1;
-      t = ++star_text;
+      star_text += character_at(label, star_text).size();
+      t = star_text;
     } else {
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == "*") ++p;
+  while (p < pattern.size() && pattern[p] == '*') ++p;
   // Once the text is used up, only trailing stars may remain, so "main*" matches "main".
   return p == pattern.size();
 }
@@ -73,11 +73,13 @@
 // only. A remote grant serves only non-local pages whose URL matches, so a null page_url rules it
 // out.
 bool CommandGrant::applies(std::string_view window_label, bool page_is_local, const Url* page_url) const {
-  bool window_matches = false;
-  for (const auto& w : windows) window_matches = window_matches || w.matches(window_label);
+  // Cheapest test first: the kind of page, then the window patterns, then the URL pattern.
+  const bool serves_page_kind = remote_url ? !page_is_local && page_url : page_is_local;
+  if (!serves_page_kind) return false;
+  const bool window_matches = std::any_of(windows.begin(), windows.end(),
+                                          [&](const WindowPattern& w) { return w.matches(window_label); });
   if (!window_matches) return false;
-  if (!remote_url) return page_is_local;
-  return !page_is_local && page_url && remote_url->matches(*page_url);
+  return !remote_url || remote_url->matches(*page_url);
 }
 
 void CapabilityTable::allow(std::string command, CommandGrant grant) {
@@ -101,15 +103,18 @@
 // A command with no grants at all is refused.
 bool CapabilityTable::allows(std::string_view command, std::string_view window_label, bool page_is_local,
                              const Url* page_url) const {
-  return !any_applies(denied_, command, window_label, page_is_local, page_url) &&
-         any_applies(allowed_, command, window_label, page_is_local, page_url);
+  // The allow side comes first, so such a command is refused without a look at the deny grants.
+  return any_applies(allowed_, command, window_label, page_is_local, page_url) &&
+         !any_applies(denied_, command, window_label, page_is_local, page_url);
 }
 
-// An address that fails to parse gives a null URL, which rules out remote grants while local ones
-// still count.
+// The address matters only to remote grants, which never apply to a local page, and a command with
+// no allow grant is refused whatever the address. In both cases it is left unparsed. An address that
+// fails to parse gives a null URL, which rules out remote grants.
 bool CapabilityTable::allows(std::string_view command, std::string_view window_label, bool page_is_local,
                              std::string_view page_url) const {
-  const auto url = Url::parse(page_url);
+  std::optional<Url> url;
+  if (!page_is_local && allowed_.find(command) != allowed_.end()) url = Url::parse(page_url);
   return allows(command, window_label, page_is_local, url ? &*url : nullptr);
 }
 
